Changing the long-term logging choice in the history setup has no effect on the long-term loggers through connectSources(). That function follows the recording switch and both new-file counters of the same setup, but not this setting. An operator who turns long-term logging on or off for a channel expects it to apply while the program runs. Please make the container follow the setting once a history setup is connected. A setup value outside the four choices (none, first channel, second channel, both) should leave the current selection as it is. Direct calls of setLongTermLogging() must keep their present results.

In connectSources(), the history block connects RecordingChanged, NewFileReadyCounterCh1Changed and NewFileReadyCounterCh2Changed, and nothing else. ESHistorySetup also announces LongTermLoggingChanged, and the container already has setLongTermLogging(), which translates that setting's value into one recording switch per long-term logger. The two are never joined here, so a new choice in the setup does not get from this function to the loggers. Unless some other part of the program calls the slot, the loggers keep the state they were created with, probably the one given to the constructor.

The smallest cure would be to connect the signal straight to setLongTermLogging(), and for the values 0 to 3 that would be enough. The slot, however, treats any other value as none. The setters of ESHistorySetup store what they are given without a range check, so an unlisted number can arrive with the signal. Such a number says nothing about which channels the operator wants, and silently stopping the long-term files because of it is a poor answer. I therefore test the value in the connection and drop it when it is not one of the four choices.

I do not move that test into setLongTermLogging() itself. Its comment promises that any other value records none, and a caller or a test may rely on that. The slot keeps this result for direct calls, and only the new path from the setup is more careful. The difference has to be stated in the comment at the connection, because otherwise the two behaviours look like an oversight.

Both places now need to know what the setting's values mean, so I put that knowledge into two small functions in an anonymous namespace. isLongTermLoggingChoice() answers whether a value is in the list, and longTermLoggingSelects() answers whether a value selects a channel index. The present body spells the meaning out as v == 1 || v == 3 for index 0 and v == 2 || v == 3 for index 1, which is one bit per channel. With the second function the body becomes a loop over longTermLoggers, and the two size tests are no longer needed, since an empty list simply gives no iterations.

Take a running unit with both channels on, whose setup changes from 3 to 1. Under the present lines the signal has no receiver in connectSources(), so neither logger is touched by it. Under the new lines the value 1 passes the range test, 1 & 1 is nonzero and keeps index 0 on, and 1 & 2 is zero and turns index 1 off.

Now take the value 7. A direct setLongTermLogging(7) turns both loggers off today, because 7 equals none of 1, 2 and 3. The bit test alone would turn both on, as 7 contains both bits, and that is why longTermLoggingSelects() checks the range first and still answers false. When 7 comes from the setup instead, the connection ignores it and both loggers stay as they were.

A repeated connectSources() call adds the lambda again, as it does for the other lambdas of this block. That is harmless, since setting the same recording state twice changes nothing. The same holds if the program already connects the setting to the slot somewhere else, which still has to be checked; in that case an unlisted value would still reach the slot by that other route. I follow changes only and do not apply the setup's value at the moment of connecting, because that could override the state chosen at construction.

A test should connect a history setup to a container that has long-term loggers, write 0, 1, 2 and 3 to the setting, and check which channel writes a file for a batch. It should then write 7 through the setup and expect the previous selection to survive, and call the slot directly with 7 and expect no channel to record. A container without long-term loggers should accept the same writes without any effect.

@@ -4,7 +4,9 @@
  * pass buildPoint() and end in the logger of their channel. Files come in the other direction: a
  * raised counter or a new connection asks for a fetch, the pairing is checked when the fetch
  * starts, and the file controller's signal makes the logger reload. The per-channel lists are
- * filled together in the constructor, so one hasChannel() test covers the index of them all.
+ * filled together in the constructor, so one hasChannel() test covers the index of them all. The
+ * long-term loggers are a list of their own, which can be empty; the history setup selects which
+ * of them record while the program runs.
  */
 #include "logging/HistoryLoggerContainer.h"
 
@@ -26,6 +28,25 @@
 #include "logging/LongTermLogger.h"
 #include "logging/NamedSingleShot.h"
 #include "logging/NoHistoryValue.h"
+
+namespace {
+
+// The long-term logging setting is a position in the list none, first channel, second channel,
+// both. Counted from 0, the position works as one bit per channel.
+constexpr int lastLongTermLoggingChoice = 3;
+
+bool isLongTermLoggingChoice(int value)
+{
+    return value >= 0 && value <= lastLongTermLoggingChoice;
+}
+
+// The range is tested first, because a value such as 7 also has the bits of both channels set.
+bool longTermLoggingSelects(int value, int channel)
+{
+    return isLongTermLoggingChoice(value) && (value & (1 << channel)) != 0;
+}
+
+} // namespace
 
 // The order matters: the file controller exists before its local paths are asked for, the short
 // history files are copied before the history loggers read, and the history loggers exist before
@@ -127,6 +148,13 @@
     if (history) {
         // The setup value 0 means that recording is on; every other value turns it off.
         connect(history, &ESHistorySetup::RecordingChanged, this, [this](int value) { setRecordingOn(value == 0); });
+        // The setup stores any number it is given. One outside the list of choices does not tell
+        // which channels are wanted, so the selection stays as it is, while setLongTermLogging()
+        // called directly takes such a number as none.
+        connect(history, &ESHistorySetup::LongTermLoggingChanged, this, [this](int value) {
+            if (isLongTermLoggingChoice(value))
+                setLongTermLogging(value);
+        });
         connect(history, &ESHistorySetup::NewFileReadyCounterCh1Changed, this, [this](int value) { downloadFile(0, value); });
         connect(history, &ESHistorySetup::NewFileReadyCounterCh2Changed, this, [this](int value) { downloadFile(1, value); });
     }
@@ -339,12 +367,10 @@
 
 void HistoryLoggerContainer::setLongTermLogging(int v)
 {
-    // The value works as one bit per channel: 1 records the first channel, 2 the second, 3 both,
-    // and any other value none. Without long-term loggers nothing happens.
-    if (longTermLoggers.size() > 0)
-        longTermLoggers.at(0)->setRecordingOn(v == 1 || v == 3);
-    if (longTermLoggers.size() > 1)
-        longTermLoggers.at(1)->setRecordingOn(v == 2 || v == 3);
+    // 1 records the first channel, 2 the second, 3 both, and any other value none. Without
+    // long-term loggers nothing happens.
+    for (int c = 0; c < longTermLoggers.size(); ++c)
+        longTermLoggers.at(c)->setRecordingOn(longTermLoggingSelects(v, c));
 }
 
 void HistoryLoggerContainer::recordEntireHistoryToFile_forNext10Secs()
